Adding a value to the enums behind display recovery exclusion reasons can go wrong unnoticed. A new geometry failure is described as `geometry(fixedSizeDoesNotFit)`, and two reasons of a new kind compare equal even when their payloads differ. Neither place gives the compiler anything to report. The form of the descriptions, a case name with its payload in parentheses, is also spelled out separately for every kind that has a payload. We want such additions to show up as switch warnings at build time and the form to be defined once. Current descriptions and comparison results must stay exactly as they are.

The code turns an exclusion reason into text and compares two such reasons. Both jobs depend on the same fact, namely which payload belongs to which kind. Most of the text side is written as switches with one case per enum value, so a compiler can check it. Two places do not follow that pattern, and they are where a later enum value would slip through.

The first place is the geometry case of `description`. It tests whether `geometryFailure` equals `DisplayPlacementGeometry::Failure::invalidGeometry` and otherwise returns `geometry(fixedSizeDoesNotFit)`. With the two failures that exist today this is correct. If a third failure were introduced, its description would name the wrong cause, and a conditional expression gives the compiler no reason to complain. The comment in that case already admits that a further value would need its own branch.

The second place is the equality operator, whose switch ends in a `default` label that returns true. That label is meant for the kinds without a payload. A new kind that does carry a payload would also land there, so two reasons with different payloads would compare equal. The comment warns about this as well, but the `default` label itself is what keeps a compiler from reporting the missing case.

The consequences would be quiet ones. A wrong geometry text does not stay local, because the code that applies a recovery passes `description()` to `LayoutExclusionReason::displayRecovery`, so the text becomes part of another reason. A false equality is probably harder to notice, since any code that compares plans to detect a change would simply see none.

There is also a repetition that matters once I touch these cases. The form "case name, opening parenthesis, payload, closing parenthesis" is built by hand in eleven cases: `known` and `failed`, the three eligibility kinds that carry a state, the three layout kinds with a payload, and `safety`, `geometry` and `layout` in `description`. Some cases use concatenation, while `known` and `geometry` have complete literals with the parentheses inside. Nothing ties these spellings together except care.

For the geometry text I add a `describe` overload for `DisplayPlacementGeometry::Failure` that names both failures in a switch without a `default`. This puts the failure names next to the other payload descriptions, and the geometry case in `description` then looks like its neighbours. I could have put a nested switch inside the geometry case instead, but that would mix the outer kind and the payload in one function, which the overloads exist to avoid.

For equality I replace `default` with the five kinds that have no payload: `unassigned`, `inactiveProject`, `pendingBinding`, `restorationFailed` and `unresolvedCurrentDisplay`. GCC and Clang report an enum value without a case under `-Wall`, as long as the switch has no `default`. Whether the build enables that warning still has to be checked. Even without it, a reader sees exactly which kinds are treated as having nothing to compare.

I considered holding the payload in a `std::variant`, which would give the comparison for free and make a mismatch between kind and payload impossible. That would change the public struct and everything that reads its fields, which is far more than this problem needs. A defaulted comparison is no alternative either, because it would compare payloads that do not belong to the kind, and the operator deliberately ignores those.

For the form itself I add a small function, `withPayload`, which takes the case name and the finished payload text. It takes a string rather than the payload object on purpose. A template that called `describe` on its argument would have to find overloads declared after it, and argument-dependent lookup does not find functions in an unnamed namespace. Passing text avoids that trap, and it also fits `displayRecovery`, whose payload is already text and must be inserted as it stands.

A nested value shows that the texts do not move. Take a layout reason of kind `safety`, whose exclusion is `cannotMove` with a state that failed with code 3. The present lines build `failed(3)`, then `cannotMove(failed(3))`, then `safety(cannotMove(failed(3)))`, and finally `layout(safety(cannotMove(failed(3))))`. The new lines go through the same four levels with the same names, and `withPayload` adds the same parentheses at each of them, so the result is identical.

For a geometry reason with `fixedSizeDoesNotFit`, the present conditional yields the complete literal `geometry(fixedSizeDoesNotFit)`. The new lines get `fixedSizeDoesNotFit` from the overload and wrap it under the name `geometry`, which gives the same text. On the comparison side, two `unassigned` reasons reach `default` today and return true. Afterwards they reach the listed case and return true as well.

Values outside the enumerators deserve a thought, because removing `default` leaves a path out of the switch, and the functions must still return something. After the failure switch I return `fixedSizeDoesNotFit`, which is what any value other than `invalidGeometry` reads as now. After the comparison switch I return true, which is what `default` does now. So a value added without a case still behaves as it would today at run time. What improves is that the build can point to the omission before anybody relies on it.

The comments have to follow. The remark that only `invalidGeometry` is tested becomes false and goes away together with the conditional. The remark at the `default` label turns into guidance for the list of kinds: a new kind belongs there only if it carries no payload. The comment at the top should state both conventions, the single spelling of the form and the switches without a `default`, because otherwise somebody could tidy the five labels back into one.

A test should pin the exact texts for both geometry failures, for `known(true)` and `known(false)`, and for the nested example with code 3, since that one passes through all the levels. For equality it should check that two geometry reasons with different failures are unequal, and that two `unassigned` reasons with different `layoutReason` fields are equal. All of these hold under the present lines too, so they guard the rewrite. The part that concerns future enum values cannot be covered by a run-time test, since it depends on the compiler's warning.

@@ -3,20 +3,34 @@
  * kind and hands a payload to the describe overloads, which nest: a layout reason may hold an
  * eligibility exclusion, which may hold a window state. Both description and the equality operator
  * read only the payload that belongs to the kind.
+ *
+ * A case with a payload reads as its name followed by the payload in parentheses; withPayload alone
+ * spells that form. The switches name every value of their enum and have no default label, so that a
+ * compiler which checks switches over enums reports a value that is added later and not handled.
  */
 #include "display/DisplayRecoveryPlan.h"
 
 namespace quorvane {
 namespace {
 
+// The text of a case that carries a payload: withPayload("failed", "3") gives "failed(3)". The
+// payload comes as finished text, so a caller describes it first.
+std::string withPayload(const char* name, const std::string& payload) {
+    std::string text = name;
+    text += '(';
+    text += payload;
+    text += ')';
+    return text;
+}
+
 // The overloads stand in order of use, innermost first, since each must be declared before another
 // calls it.
 std::string describe(const WindowBooleanState& state) {
     switch (state.kind) {
         case WindowBooleanState::Kind::known:
-            return state.value ? "known(true)" : "known(false)";
+            return withPayload("known", state.value ? "true" : "false");
         case WindowBooleanState::Kind::failed:
-            return "failed(" + std::to_string(state.code) + ")";
+            return withPayload("failed", std::to_string(state.code));
         case WindowBooleanState::Kind::unknown:
             return "unknown";
         case WindowBooleanState::Kind::unsupported:
@@ -34,11 +48,11 @@
         // text: cannotResize with an unknown state gives "cannotResize(unknown)". The rest print
         // the name alone and ignore the state.
         case Kind::unverifiedFullScreen:
-            return "unverifiedFullScreen(" + describe(exclusion.state) + ")";
+            return withPayload("unverifiedFullScreen", describe(exclusion.state));
         case Kind::cannotMove:
-            return "cannotMove(" + describe(exclusion.state) + ")";
+            return withPayload("cannotMove", describe(exclusion.state));
         case Kind::cannotResize:
-            return "cannotResize(" + describe(exclusion.state) + ")";
+            return withPayload("cannotResize", describe(exclusion.state));
         case Kind::ownApplication:
             return "ownApplication";
         case Kind::nonstandardWindow:
@@ -69,16 +83,26 @@
     return "automatic";
 }
 
+std::string describe(DisplayPlacementGeometry::Failure failure) {
+    switch (failure) {
+        case DisplayPlacementGeometry::Failure::invalidGeometry:
+            return "invalidGeometry";
+        case DisplayPlacementGeometry::Failure::fixedSizeDoesNotFit:
+            return "fixedSizeDoesNotFit";
+    }
+    return "fixedSizeDoesNotFit";
+}
+
 std::string describe(const LayoutExclusionReason& reason) {
     using Kind = LayoutExclusionReason::Kind;
     switch (reason.kind) {
         case Kind::safety:
-            return "safety(" + describe(reason.exclusion) + ")";
+            return withPayload("safety", describe(reason.exclusion));
         case Kind::floating:
-            return "floating(" + describe(reason.floatingReason) + ")";
+            return withPayload("floating", describe(reason.floatingReason));
         // This payload is already text and is inserted as it stands, without a describe call.
         case Kind::displayRecovery:
-            return "displayRecovery(" + reason.displayRecoveryReason + ")";
+            return withPayload("displayRecovery", reason.displayRecoveryReason);
         case Kind::restorationFailed:
             return "restorationFailed";
         case Kind::offscreen:
@@ -104,15 +128,11 @@
 std::string DisplayRecoveryExclusionReason::description() const {
     switch (kind) {
         case Kind::safety:
-            return "safety(" + describe(exclusion) + ")";
+            return withPayload("safety", describe(exclusion));
         case Kind::geometry:
-            // Only invalidGeometry is tested, so any other failure value reads as
-            // fixedSizeDoesNotFit; a further value would need its own branch.
-            return geometryFailure == DisplayPlacementGeometry::Failure::invalidGeometry
-                       ? "geometry(invalidGeometry)"
-                       : "geometry(fixedSizeDoesNotFit)";
+            return withPayload("geometry", describe(geometryFailure));
         case Kind::layout:
-            return "layout(" + describe(layoutReason) + ")";
+            return withPayload("layout", describe(layoutReason));
         case Kind::unassigned:
             return "unassigned";
         case Kind::inactiveProject:
@@ -139,11 +159,19 @@
             return a.geometryFailure == b.geometryFailure;
         case Kind::layout:
             return a.layoutReason == b.layoutReason;
-        // Covers the kinds without a payload, where the equal kind already decides. A new kind
-        // that carries one needs its own case, or two different payloads would compare equal.
-        default:
+        // The kinds without a payload, where the equal kind already decides. A new kind belongs in
+        // this list only if it carries none; otherwise it needs a case that compares its payload,
+        // or two different payloads would compare equal.
+        case Kind::unassigned:
+        case Kind::inactiveProject:
+        case Kind::pendingBinding:
+        case Kind::restorationFailed:
+        case Kind::unresolvedCurrentDisplay:
             return true;
     }
+    // Taken when the shared kind matches no case above: no payload is known for it, so the equal
+    // kind decides here too.
+    return true;
 }
 
 }  // namespace quorvane
